PixelSource::spans promises that a blending draw along source rows does no work outside the visible pixels. A bilinear stretch without a turn does not keep that promise in the path that filters each source row once: it filters and blends the full width of every target row, even where the source is fully transparent. Where the spans are known, a BLEND or ADD draw through this path should blend only where a sample can reach a visible pixel, and should do no filtering for target rows that can reach none. The drawn pixels must stay identical, mirrored draws and held edges included.

FilteredRows::Draw picks the two source rows that a target row mixes, top and bottom, and calls Row for both. Its final loop then runs i from 0 to n, so every pixel of the target row is mixed and blended. Nothing in it consults s.spans. For a sprite with wide transparent margins, much of that work produces samples with alpha 0, and BlendPixel returns for those without touching the target. The nearest path already has VisibleSteps for this purpose, so the bilinear stretch is the one that falls short of what the comment on PixelSource::spans says.

VisibleSteps cannot be called as it stands. It answers for one source row and assumes that the pixel at u is the only one taken. A bilinear sample at u takes columns x and x + 1, where x is the floor of u - 1/2, from two rows. If the visible columns are left up to but excluding right, a sample can touch them when u is at least left - 1/2 and below right + 1/2. For the two rows together I take the smallest left and the largest right. That union may include a few transparent samples, but it never excludes a visible one.

The arithmetic that turns a range of positions into a range of steps is the same in both cases, including the negative du of a mirrored draw and the du of 0. I therefore move it into StepsWithin, which takes the range a to b directly. VisibleSteps keeps its signature and passes the same two bounds it computes today, so its results do not change. VisibleBilinearSteps computes the wider range and uses the same helper.

The source's edges need care. Positions beyond an edge are held there, so a visible column 0 is also what every sample further left takes, and the same applies to the last column on the right. When the visible range reaches an edge, I leave that side open by using a bound of 2^62 in magnitude, which is far beyond any walk position and still leaves room for the subtractions in 64 bits. Spans are counted from spanLeft and may extend beyond a sub-image, so I clip them to 0 and s.width first. If neither row has a visible column, left stays at s.width and right at 0, which makes a at least b, and StepsWithin returns an empty range.

Take a source 8 pixels wide, stretched four times across, with both rows visible in columns 3 and 4. Then du is 16384, u starts at 8192 and n is 32. The present loop blends all 32 pixels. With the new bounds, a is 163840 and b is 360448, so first is 10 and end is 22, and 12 pixels are blended. At step 9 the sample takes columns 1 and 2, and at step 22 it takes columns 5 and 6, all transparent. Mirrored, with u starting at 516096 and du at -16384, the range is again 10 to 22.

I narrow inside Draw rather than shortening the walk before the call. The filtered rows are kept for one starting u and one n, so a walk whose start moved with each row's span would keep discarding them. Row therefore still filters the full width, and only the mixing and blending shrink. When the range is empty, Draw returns before either call to Row, so that target row causes no filtering. Leaving the slots as they are is safe, because each one records which source row it holds.

The narrowing depends on UsesSpans, which turns it off for COPY, because a copy must write transparent pixels too. It also requires known spans, so a source without them is blended across its full width as before. The direct path for PlainCopy is unaffected for the same reason.

A test should draw the same bilinear stretch with RasterUseShortcuts on and off and compare every pixel. It should cover BLEND and ADD, mirrored draws, a sub-image with a nonzero spanLeft, fully transparent rows, and a triangle whose source positions run past a visible edge. That last case pins down the open bounds. Lerp gives alpha 0 whenever both inputs have alpha 0, so I expect exact equality rather than a tolerance.

@@ -80,11 +80,8 @@
 inline int64_t ToFixed(double x) { return static_cast<int64_t>(x * FIXED_ONE); }
 
 // The steps first <= t < end (within 0 <= t < n) of a walk along one source
-// row, u stepping du (16.16), whose pixels lie in the row's visible span.
-void VisibleSteps(const PixelSource& s, int row, int64_t u, int64_t du, int64_t n, int64_t& first, int64_t& end) {
-  const RowSpan& span = s.spans[row];
-  const int64_t one = int64_t{1} << FIXED_SHIFT;
-  const int64_t a = (int64_t{span.first} - s.spanLeft) * one, b = (int64_t{span.end} - s.spanLeft) * one;
+// row, u stepping du (16.16), whose positions lie in a <= u + du * t < b.
+void StepsWithin(int64_t a, int64_t b, int64_t u, int64_t du, int64_t n, int64_t& first, int64_t& end) {
   first = 0;
   end = n;
   if (a >= b) {
@@ -100,6 +97,34 @@
   }
 }
 
+// The steps of such a walk whose nearest pixels lie in the row's visible span.
+void VisibleSteps(const PixelSource& s, int row, int64_t u, int64_t du, int64_t n, int64_t& first, int64_t& end) {
+  const RowSpan& span = s.spans[row];
+  const int64_t one = int64_t{1} << FIXED_SHIFT;
+  StepsWithin((int64_t{span.first} - s.spanLeft) * one, (int64_t{span.end} - s.spanLeft) * one, u, du, n, first, end);
+}
+
+// The steps of such a walk whose bilinear samples, mixed from the source rows
+// top and bottom, may take a visible pixel (first >= end: none does).
+void VisibleBilinearSteps(const PixelSource& s, int64_t top, int64_t bottom, int64_t u, int64_t du, int64_t n,
+                          int64_t& first, int64_t& end) {
+  int64_t left = s.width, right = 0;  // the visible columns of both rows: left <= x < right
+  for (const int64_t row : {top, bottom}) {
+    const RowSpan& span = s.spans[row];
+    const int64_t from = std::max<int64_t>(0, int64_t{span.first} - s.spanLeft);
+    const int64_t to = std::min<int64_t>(s.width, int64_t{span.end} - s.spanLeft);
+    if (from >= to) continue;
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+  // A sample at u takes the columns x and x + 1, x = floor(u - 1/2). Beyond
+  // the source the edge column is held: where it is visible, that side is open.
+  const int64_t one = int64_t{1} << FIXED_SHIFT, half = one / 2, beyond = int64_t{1} << 62;
+  const int64_t a = left == 0 ? -beyond : (left - 1) * one + half;
+  const int64_t b = right == s.width ? beyond : right * one + half;
+  StepsWithin(a, b, u, du, n, first, end);
+}
+
 // Nearest source pixels, positions outside held at the source's edge.
 void GatherNearestHeld(const PixelSource& s, SourceWalk w, int n, Uint32* __restrict out) {
   const Uint32* const pixels = s.pixels;
@@ -152,6 +177,11 @@
     const int64_t v = w.v - (1 << (FIXED_SHIFT - 1)), y = v >> FIXED_SHIFT;
     const Uint32 fy = static_cast<Uint32>(v >> (FIXED_SHIFT - 8)) & 255;
     const int64_t top = std::clamp<int64_t>(y, 0, s.height - 1), bottom = std::clamp<int64_t>(y + 1, 0, s.height - 1);
+    int64_t first = 0, end = n;  // the pixels to blend
+    if (UsesSpans(s, b)) {
+      VisibleBilinearSteps(s, top, bottom, w.u, w.du, n, first, end);
+      if (first >= end) return;  // nothing to filter either
+    }
     const Uint32* a = Row(s, w, top, bottom);
     const Uint32* c = Row(s, w, bottom, top);
     if (PlainCopy(b)) {  // mixed straight into the target (the whole present)
@@ -163,8 +193,9 @@
       return;
     }
     Uint32 buffer[CHUNK];
-    for (int i = 0; i < n; i += CHUNK) {
-      const int k = std::min(n - i, CHUNK);
+    const int stop = static_cast<int>(end);
+    for (int i = static_cast<int>(first); i < stop; i += CHUNK) {
+      const int k = std::min(stop - i, CHUNK);
       const Uint32* mixed = a + i;
       if (fy != 0) {  // a weight of 0 takes the top row as it is
         mix_(a + i, c + i, fy, k, buffer);
